Choosing in the beam window redoes display work that changes nothing: picking the shape already shown hides and reshows its sketch, and refilling the bar-diameter list rebuilds identical items. Skip that work so the window responds without needless layout and repainting, while visible sketches, list items and default positions stay the same.

Beam_Shape_Click hides every sketch in Image1_ and then shows the one at the current position. If that sketch is already visible, Qt handles a hide and a show of the same widget, which invalidates the layout and repaints for no visible result. refill_steel_d has the same weakness: it clears steel_d_ and adds the items one at a time, even when the list already holds exactly those texts. That case is common, because positions 1 and 2 of Beam_fy_ both offer the deformed bars.

For the sketches, I hide only those whose index differs from shape and keep the existing show after that loop. Calling setVisible(i == shape) in a single pass would be shorter, but it could show a new sketch before the old one is hidden, and showing a child can activate the parent's layout at once. Hiding first means two sketches are never visible together. setVisible(true) on a sketch that is already shown returns without doing anything.

For the bar list, I build the texts first and compare them with what steel_d_ holds. Remembering the last fy position would need a new member, and it would still rebuild between positions 1 and 2. Comparing the texts costs little next to a rebuild and relies only on the list itself. When they differ, the list is cleared and filled with one addItems call. setCurrentIndex stays outside the condition, because a refill must still return the list to its default position.

With shape 2 already shown, the present code hides all four sketches and shows number 2 again; the new code leaves number 2 alone. With shape -1, both hide every sketch. Moving from fy position 1 to 2 now clears the list and adds ten items again; afterwards the items stay and only the position returns to 6. Moving from 0 to 1 still rebuilds, since four items become ten. A test should pin down the items and position after each of these moves, including after the user has picked another diameter.

@@ -71,7 +71,11 @@
   // currentIndex is -1 for an empty list, so the range check keeps Image1_ from being indexed out
   // of bounds; in that case every sketch stays hidden.
   const int shape = Beam_Shape_->currentIndex();
-  for (auto* image : Image1_) image->setVisible(false);
+  // Only the other sketches are hidden, so one that is already shown is left alone; they are hidden
+  // before the new one is shown, so two sketches are never visible together.
+  for (int i = 0; i < static_cast<int>(Image1_.size()); ++i) {
+    if (i != shape) Image1_[i]->setVisible(false);
+  }
   if (shape >= 0 && shape < static_cast<int>(Image1_.size())) Image1_[shape]->setVisible(true);
   const auto show = [this](int i, bool b_shown, bool h_shown) {
     L_b_[i]->setVisible(b_shown);
@@ -89,11 +93,18 @@
 
 void beam_form::refill_steel_d() {
   const auto fy = static_cast<std::int16_t>(Beam_fy_->currentIndex());
-  // Cleared first so that items of the previous fy position do not remain; the default position
-  // then depends on fy as well.
-  steel_d_->clear();
+  QStringList items;
   for (std::string_view item : steel_d_items(fy)) {
-    steel_d_->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+    items.append(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+  }
+  // Rebuilt only when the items differ, since fy positions 1 and 2 offer the same bars; cleared
+  // first so that items of the previous fy position do not remain. The default position depends on
+  // fy as well and is set in either case.
+  bool same = steel_d_->count() == items.size();
+  for (int i = 0; same && i < steel_d_->count(); ++i) same = steel_d_->itemText(i) == items.at(i);
+  if (!same) {
+    steel_d_->clear();
+    steel_d_->addItems(items);
   }
   steel_d_->setCurrentIndex(steel_d_default_position(fy));
 }
